The document list's SELECT is spelled out twice, once with the joined author names and once without, so a change to the shared columns or the journal join has to be made in both. State each shared part once, keeping both resulting SQL texts exactly as they are.

The lambda text in PrepareList builds the list's SQL in one of two forms, chosen by its names argument. Both forms begin with SELECT d.*, j.sName AS sJournalName, and both end their FROM clause with LEFT JOIN tblJournal j ON j.id=d.idJournal. The column list is duplicated inside the conditional expression, and the tables are duplicated between kListFrom and kListFromWithNames. The real difference is two columns, a.sAuthors and a.idDocument, and one join to tblDocumentAuthorList, but a reader has to compare the long literals to find that out. If someone changes the journal join in only one constant, the same list can behave differently depending on whether its condition mentions the author names.

I split the text into five constants in the order in which they appear in the statement, and the lambda appends the two names parts only when names is true. I could build only the FROM clause from shared pieces and leave the conditional expression alone, but the selected columns would then still be written twice. Replacing a placeholder inside one template would also work, but plain appending matches how the WHERE and ORDER BY parts are already added just below.

The SQL must stay identical to the character, because connections keep prepared statements by their text and the conditions rely on the aliases d, a and j. The order of the joins and of the result columns therefore stays, and the spaces need care: the old names literal ends its author join with a space, while each new join constant starts with one. For names false and where d.bTrash<>0, both the present and the new code give SELECT d.*, j.sName AS sJournalName FROM tblDocument d LEFT JOIN tblJournal j ON j.id=d.idJournal WHERE d.bTrash<>0. For names true, both put the two extra columns after sJournalName and the author join before the journal join.

Nothing else has to change, since the signature of the lambda and the way the condition and order are added stay the same. Tests should cover one list whose condition uses only d and one whose condition reads a.sAuthors, each checking the journal name and the author names of the documents. Together they run both forms and would catch a missing space or a lost join.

@@ -21,12 +21,14 @@
 using ZNT_Database::PrepareRaiseOnError;
 using ZNT_Database::StepRaiseOnError;
 
-const QString kListFrom = QStringLiteral(" FROM tblDocument d LEFT JOIN tblJournal j ON j.id=d.idJournal");
-// The same tables with the joined author names of every document, for
-// conditions that read them (the alias a).
-const QString kListFromWithNames = QStringLiteral(
-    " FROM tblDocument d LEFT JOIN tblDocumentAuthorList a ON a.idDocument=d.id "
-    "LEFT JOIN tblJournal j ON j.id=d.idJournal");
+// The parts of the list's query, in the order of its text. The two names
+// parts bring in the joined author names of every document, for conditions
+// that read them (the alias a).
+const QString kListSelect = QStringLiteral("SELECT d.*, j.sName AS sJournalName");
+const QString kNamesColumns = QStringLiteral(", a.sAuthors AS sAuthors, a.idDocument AS idAuthorList");
+const QString kListFrom = QStringLiteral(" FROM tblDocument d");
+const QString kNamesJoin = QStringLiteral(" LEFT JOIN tblDocumentAuthorList a ON a.idDocument=d.id");
+const QString kJournalJoin = QStringLiteral(" LEFT JOIN tblJournal j ON j.id=d.idJournal");
 const QString kNamesTable = QStringLiteral("tblDocumentAuthorList");
 
 const QString kCreateNames = QStringLiteral(
@@ -83,10 +85,11 @@
 
 ListStatement PrepareList(SQLiteDatabase& db, const QString& where, const QString& order, bool mayKeepNames) {
   const auto text = [&](bool names) {
-    QString sql = names ? QStringLiteral("SELECT d.*, j.sName AS sJournalName, a.sAuthors AS sAuthors, "
-                                         "a.idDocument AS idAuthorList") +
-                              kListFromWithNames
-                        : QStringLiteral("SELECT d.*, j.sName AS sJournalName") + kListFrom;
+    QString sql = kListSelect;
+    if (names) sql += kNamesColumns;
+    sql += kListFrom;
+    if (names) sql += kNamesJoin;
+    sql += kJournalJoin;
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
     return sql;
